Some checks in the media tests pass even when the behaviour they stand for is broken. The mask mode test starts from `OutsideMask`, so reading `2` looks right even if loading does nothing. Sources and emitters are not checked for silence once they come back on without `playOnEnable`, and nothing shows that events stop after a handler destroys its own object. Please make these checks able to fail, cover the mask names and the numbers 0 to 2, and check that `emit` does not start a live emitter. Engine behaviour stays as it is.

The clearest fault is in the mask mode test. Its loop sets `r.maskMode` to `OutsideMask` before each load, and two things are then compared: the resulting mode and whether an error was reported. The reset is there so that the two refused inputs can show that the old value survives. For those rows it works, but it also applies to the rows that are meant to succeed.

Take the input `2`. The expected mode is `OutsideMask` and no error is expected. If `load` ignored its input completely, the mode would still be `OutsideMask` and `ctx.errors` would still be empty, so both comparisons would hold. The only row that reads `OutsideMask` from scene data therefore proves nothing about reading it. The rows for `InsideMask` and `None` are sound, because their expected values differ from the starting one.

Changing the reset to another constant only moves the problem. With `None` as the start, the row for `"None"` becomes the empty one, and the refused rows could no longer tell a kept value from a fallback to the first enumerator. I prefer to run each input over all three starting modes. A successful row must then arrive at its own mode from anywhere, and a refused row must keep whatever it started with. For `2` starting from `None`, a load that does nothing leaves `None`, and the comparison with `OutsideMask` fails as it should.

The present rows are also thin on the accepted forms. The engine header says that scene files write the three names or 0, 1 and 2, yet the table has only two of the names and one of the numbers. Once the starting value is handled properly, the missing `"OutsideMask"`, `0` and `1` cost one row each. That gives eight inputs over three starts, or 24 loads. The trace has to name the starting mode as well as the JSON text, otherwise a failure would not say which of the three loads went wrong. `maskModeName` from the media header already supplies that name.

For refused rows the `expected` member has no meaning of its own any more, because the right answer is the starting mode. I keep the member, so that the table stays plain, and say in a comment that it counts only for rows that load. The comparison chooses between the starting mode and `expected` by the `error` flag. The starts still include `OutsideMask`, so everything the test checks today is still checked.

The second weak spot is the end of the looping clip test. The `Bye` clip has `Leave` and `Done` both at 0.1 s, with `Leave` listed first, and the `Leave` handler destroys the object. The only check afterwards is that `find("Whisk")` returns null. If the player went on and fired `Done` after the destruction was requested, the object would still be gone and the test would still pass. The pair of events at one moment is clearly meant to catch exactly that, but the result is never looked at.

It cannot be looked at through `listener.calls`, because the listener goes away together with its object, and the existing comment rightly warns against using the reference. So the record has to live outside the component. I give `Listener` an optional pointer to a list owned by the test, and `note` writes to it when it is set. Under the new check the list must be exactly `Leave`; a player that carried on would leave `Leave` followed by `Done`, and the comparison would fail. The engine header says that firing events ends when a handler destroys the component, so the expectation follows from the stated contract.

A static list inside `Listener` would also outlive the object, but it would carry calls from one test into another unless each test cleared it. A pointer that defaults to null leaves the other uses of the class alone. In `note` the journal must be written before `calls`, since the string is moved into `calls`. The comment there speaks of both lists growing together, so it has to name `calls` and `times` now that there is a third destination. In the `Bye` part, clearing `listener.calls` serves no purpose, because nothing there reads it, and the journal starts out empty.

The third weak spot concerns going off. The source test checks `isPlaying()` while the object is off, and the next activation happens with `playOnEnable` set, which starts a sound by itself. A source that merely held its voices while off, or that kept a play request made while off for later, would look the same at both points. The media header promises more than that: a source stops when it goes off, and a play while off is recorded but plays nothing.

The way to tell these apart is to switch the object on once before `playOnEnable` is set. Nothing then asks for a sound, so `isPlaying()` must be false, `playingClip()` must be null and `oneShotCount()` must be 0. I switch the object off again afterwards, so the following step still sets `playOnEnable` while the object is off and the activation after it still makes the third recorded play.

The emitter test has the same gap after its loop, since both activations there start a new run. With `playOnEnable` cleared, switching on must leave the emitter stopped. No frame runs in between, so a run that had only been held would not have run out and would still show. A live, stopped emitter is also the right place to check `emit`, which must raise the count without starting a run. I compare the count with its value just before the call, so the check does not depend on whether starting a run resets the counter. A play made while off then raises the recorded plays from 2 to 3, and the next activation must still be silent.

All of these expectations come from the contract in the engine header, so they should hold for the engine as it stands, and no engine code has to move. What remains to be confirmed by running the tests is that the refused mask inputs keep `None` and `InsideMask` just as they keep `OutsideMask`; the existing comment about bad input leaving the old value in place says as much.

@@ -145,6 +145,14 @@
     // action and does not add to the number.
     EXPECT_EQ(media().count("Src", "play"), 2) << "the request is still recorded";
 
+    // On again with playOnEnable still false, so nothing asks for a sound. Voices that were only
+    // held while off, or a play kept for later, would be heard now.
+    o.setActive(true);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(src.playingClip(), nullptr);
+    EXPECT_EQ(src.oneShotCount(), 0);
+    o.setActive(false);
+
     // Set while the object is off, so the activation below makes the third play request itself,
     // and the clip's name is recorded with it.
     src.playOnEnable = true;
@@ -257,6 +265,23 @@
         EXPECT_FALSE(fx.isPlaying());
     }
     EXPECT_EQ(media().count("Burst", "play"), 2);
+
+    // Live again, but with nothing that asks for a run. No frame has passed since the last run
+    // began, so a run that was only held while off would still be playing here.
+    fx.playOnEnable = false;
+    o.setActive(true);
+    EXPECT_FALSE(fx.isPlaying()) << "going off ends the run";
+    const int before = fx.emittedCount();
+    fx.emit(3);
+    EXPECT_FALSE(fx.isPlaying()) << "emitting does not start a live emitter";
+    EXPECT_EQ(fx.emittedCount(), before + 3);
+
+    // A play made while off is recorded, but it is not kept for the next activation.
+    o.setActive(false);
+    fx.play();
+    EXPECT_EQ(media().count("Burst", "play"), 3);
+    o.setActive(true);
+    EXPECT_FALSE(fx.isPlaying());
 }
 
 // ---- StateAnimator ---------------------------------------------------------------------------------
@@ -319,6 +344,9 @@
     std::vector<std::string> calls;
     std::vector<float> times;
     bool stopOnHit = false;
+    // When set, every call is written here too. The list belongs to the test, so it can still be
+    // read after the listener has been destroyed.
+    std::vector<std::string>* journal = nullptr;
 
     // Stops the player from inside its own event, while the player is still working through the
     // events due in that frame.
@@ -341,8 +369,10 @@
     }
 
 private:
-    // Both lists grow together, so the same index gives a call and its time.
+    // `calls` and `times` grow together, so the same index gives a call and its time. The journal
+    // comes first, because the string is moved into `calls`.
     void note(std::string s) {
+        if (journal) journal->push_back(s);
         calls.push_back(std::move(s));
         times.push_back(eng::clock::time());
     }
@@ -421,13 +451,15 @@
     auto& bye = anim("Bye", 1.0f);
     bye.events = {event(0.1f, "Leave"), event(0.1f, "Done")};
     player.clips.push_back(&bye);
-    listener.calls.clear();
+    std::vector<std::string> journal;
+    listener.journal = &journal;
     listener.stopOnHit = false;
     player.play("Bye");
     h.seconds(0.5f);
     // The handler destroyed the object that owns the listener and the player, so neither reference
-    // may be used from here on.
+    // may be used from here on. The journal is the test's own and tells what was called.
     EXPECT_EQ(h.engine().find("Whisk"), nullptr);
+    EXPECT_EQ(journal, std::vector<std::string>{"Leave"}) << "events after a destroy do not fire";
 }
 
 TEST_F(MediaTest, AClipPlayerHoldsWhileOffAndPlaysByNameOnlyClipsItHas) {
@@ -495,28 +527,35 @@
 TEST_F(MediaTest, MaskInteractionReadsFromSceneDataByNameOrNumber) {
     struct Case {
         const char* json;
-        eng::MaskMode expected;
+        eng::MaskMode expected;  // counts only for a row that loads; a refused one keeps the old value
         bool error;
     };
     const Case cases[] = {
+        {R"("None")", eng::MaskMode::None, false},
         {R"("InsideMask")", eng::MaskMode::InsideMask, false},
+        {R"("OutsideMask")", eng::MaskMode::OutsideMask, false},
+        {"0", eng::MaskMode::None, false},
+        {"1", eng::MaskMode::InsideMask, false},
         {"2", eng::MaskMode::OutsideMask, false},
-        {R"("None")", eng::MaskMode::None, false},
-        {R"("visibleinside")", eng::MaskMode::OutsideMask, true},
-        {"3", eng::MaskMode::OutsideMask, true},
+        {R"("visibleinside")", eng::MaskMode::None, true},
+        {"3", eng::MaskMode::None, true},
     };
+    const eng::MaskMode starts[] = {eng::MaskMode::None, eng::MaskMode::InsideMask,
+                                    eng::MaskMode::OutsideMask};
     auto& r = h.object("Deco").add<eng::SpriteView>();
     const eng::FieldInfo* field = eng::SpriteView::staticType().field("maskMode");
     ASSERT_NE(field, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        // Reset for each row, so the two failing rows can show that bad input leaves the old value
-        // in place.
-        r.maskMode = eng::MaskMode::OutsideMask;
-        ErrorContext ctx;
-        field->load(r, nlohmann::json::parse(c.json), ctx);
-        EXPECT_EQ(r.maskMode, c.expected);
-        EXPECT_EQ(!ctx.errors.empty(), c.error);
+        // Every row runs over each old value. From a single one, a row that expects that same value
+        // would pass even if loading did nothing.
+        for (const eng::MaskMode start : starts) {
+            SCOPED_TRACE(std::string(c.json) + " over " + eng::maskModeName(start));
+            r.maskMode = start;
+            ErrorContext ctx;
+            field->load(r, nlohmann::json::parse(c.json), ctx);
+            EXPECT_EQ(r.maskMode, c.error ? start : c.expected);
+            EXPECT_EQ(!ctx.errors.empty(), c.error);
+        }
     }
 }
 
